A `CFileSink` holds up poorly when the process or the machine dies. If a server is killed during a save, its temporary file stays beside the target for good, and such files pile up with each further kill. `Commit` can also report success for a rename that a power failure then undoes. Opening a sink should clear out old temporary files that a dead writer left for the same target, without touching one still in use. `Commit` should have the rename written to disk before it returns. A sink that has failed should drop its temporary file at once. Results and error texts stay the same.

`CFileSink` writes into a temporary file named after the target with `.tmpXXXXXX` appended, and `mkstemp` fills in the six characters. The present lines remove that file in one place, the destructor, which calls `unlink` when `m_temp` is not empty. A destructor does not run when the process is killed or the power goes. Since `mkstemp` picks a new name each time, the next save does not reuse the old file either, so each kill in mid-save leaves one more file behind.

The second weakness is at the other end of `Commit`. The comment there explains the order: flush, fsync and close, then the rename, so that the old file gives way only to data that has been written. That protects the content, but nothing after the rename syncs the directory. The new name may then exist only in memory when `Commit` returns true. After a power failure the target can hold the previous content although the caller was told that the save was done.

A smaller matter belongs to the same subject. After a failed `Write` the sink only sets `m_failed` and `m_error`, and the partial file lives on until the sink is destroyed. On a full disk it keeps occupying the space that ran out, and a kill in that interval adds another leftover. The same holds after `fdopen` fails and after a failed `Commit`. In all three cases the sink can never succeed any more, so I want the file gone immediately.

For the leftovers, the natural moment is the construction of the next sink for the same target. I do it before `mkstemp`, so the space of a large leftover is free before the new file needs it, and the sink's own file does not exist yet. The alternative is to catch termination signals and unlink there, but that covers neither SIGKILL nor a power failure, and a platform class should not install signal handlers for the whole process. A fixed temporary name would also avoid the pile, but two sinks open on one target would then write into the same file.

The hard part is telling a dead writer's file from a live one's. Age alone is not enough, because a sink may legitimately stay open for hours. So every sink takes an exclusive `flock` on its temporary file. The kernel drops that lock when the last descriptor closes, which also happens when the process is killed. The lock belongs to the open file description and not to the process, so two sinks in different threads of one server also exclude each other, which a POSIX record lock from `fcntl` would not give.

The lock alone is not enough either, because a moment passes between `mkstemp` and `flock` in which a new file looks abandoned. I therefore require that the last modification is at least 3600 seconds old, and I test this before trying the lock, so the cleaning sink never locks a fresh file. A modification time in the future gives a negative age and the file stays. If the lock cannot be obtained for any reason, including a file system that does not support it, the file stays as well.

`Commit` needs care here, because it closes the stream before the rename, and closing would release the lock. If the last write to the file was long ago, another sink could take it for a leftover in that gap. I duplicate the descriptor at the start of `Commit` with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock lasts through the rename and ends when the function returns. Should the duplication fail, `Commit` carries on without it, since a save should not fail over this.

Name matching has to be strict, because a match leads to deletion. An entry counts only if it is the target's name, then `.tmp`, then exactly six ASCII letters or digits. A target path that ends in a slash has an empty name part, and then I clean nothing, since otherwise any `.tmp` file with six characters after it would match. Symbolic links are not followed and anything but a regular file is left alone. A file that someone names by hand in exactly this shape, such as `plant.tdb.tmpbackup`, would be removed once it is an hour old. I accept that, because it cannot be told apart from a name made by `mkstemp`.

Take the target `/srv/plant.tdb` and a leftover `/srv/plant.tdb.tmpA1b2C3` from two hours ago. Under the present lines the constructor only builds `/srv/plant.tdb.tmpXXXXXX` and creates a second file, so the leftover stays. Under the new lines the path splits into `/srv` and `plant.tdb`. The entry has 19 characters, which is 9 plus 4 plus 6, its age of 7200 seconds passes the limit, the lock is free, and it is unlinked. A file called `plant.tdb.tmp` has 13 characters and is kept, as is a leftover that is ten minutes old.

For the rename I open the directory that holds the target and call `fsync` on it. A directory may allow writing but not reading, in which case it cannot be opened this way, and some file systems refuse to sync a directory. Then I fall back to `syncfs` on the duplicate descriptor, which flushes the whole file system. That is heavier, so it is only the second choice.

What `Commit` returns when both calls fail deserves a decision. The class documents that false means the target is unchanged, and after the rename that would be untrue. A caller that trusts it could tell the user that the old configuration is still in place. So `Commit` still returns true once the rename has succeeded, and the sync is the strongest request I can make without breaking that promise.

The immediate removal goes through one small helper that unlinks the file and clears the name, so the destructor does not try again later. In `Write` I copy the text of `errno` into `m_error` before any other call can change it. Suppose a write fails with ENOSPC. Today `m_error` holds "No space left on device" and the partial file waits for the destructor. With the new lines the text is the same, but the file is already gone and the stream is closed. A later `Commit` still returns false with that text, because it overwrites `m_error` only when it is empty.

Storing code in the program only goes through the sink interface, so I expect no caller to need a change. A failed save still ends in a false `Commit` with a reason, as the existing archive test requires of a bad target. What a caller can notice is that opening a sink now reads the directory once, and that `Commit` takes the time of one more sync. For configuration files that are saved now and then, both should be negligible.

Tests should create a file with a matching name, set its modification time back two hours, construct a sink and check that it is gone. The same file with a current time must survive, and so must `plant.tdb.tmp` at any age. The most valuable case keeps one sink open, sets its temporary file back two hours, opens a second sink on the same target, and checks that the first can still `Commit`. Another should make the rename fail, for instance with a directory as the target, and check that no temporary file remains while the sink still exists. The durability of the rename cannot be shown in a unit test, so there I would only check that `Commit` still succeeds for a path without a slash and for one with a directory.

@@ -4,18 +4,22 @@
  * function, which calls back into the same archive for its fields and nested objects. Classes and
  * objects share one numbering in order of first appearance, and later mentions are written as that
  * number, so both directions must add entries in the same order. Stored bytes go through Put to a
- * sink; a CFileSink shows them under the final name only after Commit. Bad data and refused writes
- * are thrown as CArchiveException with a byte position.
+ * sink; a CFileSink shows them under the final name only after Commit, and clears out temporary
+ * files that writers killed earlier left for the same target. Bad data and refused writes are
+ * thrown as CArchiveException with a byte position.
  */
 #include "mfc/archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "win32/fileio.h"
 
@@ -67,6 +71,102 @@
     std::fclose(f);
   }
   return mask;
+}
+
+// A temporary file is called after its target: the target's name, this mark and the characters
+// that mkstemp chooses. For plant.tdb that is plant.tdb.tmpA1b2C3, say.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kTempRandom = 6;
+// A writer holds a lock on its temporary file, but between creating and locking it there is a
+// moment without one. An unlocked file counts as abandoned only from this age on.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// Closes a descriptor at the end of the scope. A negative one means that none was opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// A path split into a directory that can be opened and the name inside it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // "/name" lies in the root, whose own path is the slash.
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a directory entry has the exact form of a temporary file for the target. A match may be
+// deleted, so plant.tdb.tmp or plant.tdb.tmp_old must not pass.
+bool IsTempName(std::string_view entry, std::string_view target) {
+  if (entry.size() != target.size() + kTempMark.size() + kTempRandom) return false;
+  if (entry.substr(0, target.size()) != target) return false;
+  entry.remove_prefix(target.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  for (char c : entry) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file whose writer is gone. In any doubt the file stays.
+void RemoveIfAbandoned(int dirFd, const char *name, time_t now) {
+  // O_NONBLOCK keeps open from waiting on a pipe that happens to have such a name.
+  ScopedFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd.IsOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Tested before the lock is tried, so that a file just created is never locked from here.
+  if (now - st.st_mtime < kAbandonedSeconds) return;
+  // The system drops a writer's lock when its process ends, however it ends. A refusal means that
+  // the writer lives or that the file system has no such locks.
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  unlinkat(dirFd, name, 0);
+}
+
+// Clears out what killed writers of this target left beside it. Failures are ignored: leftovers
+// only waste space and must not prevent a save.
+void RemoveAbandonedTemps(const std::string &path) {
+  const PathParts parts = SplitPath(path);
+  // Without a name, temporary files of unrelated programs would match.
+  if (parts.name.empty()) return;
+  DIR *dir = opendir(parts.dir.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, parts.name)) RemoveIfAbandoned(dirfd(dir), entry->d_name, now);
+  }
+  closedir(dir);
+}
+
+// Writes the directory's entries to disk, so that a rename in it outlasts a power failure. False
+// when the directory cannot be opened for reading or its file system refuses the call.
+bool SyncDirectory(const std::string &dir) {
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && fsync(fd.get()) == 0;
+}
+
+// Removes the temporary file, if there is one, and forgets its name, so that it is not removed a
+// second time.
+void DiscardTemp(std::string *temp) {
+  if (!temp->empty()) unlink(temp->c_str());
+  temp->clear();
 }
 
 }  // namespace
@@ -135,9 +235,13 @@
       std::free(real);
     }
   }
+  // Before the new file is created, so that the space of old ones is free for it.
+  RemoveAbandonedTemps(m_path);
   // Next to the target, because rename cannot cross file systems. mkstemp puts the unique
-  // characters into m_temp itself.
-  m_temp = m_path + ".tmpXXXXXX";
+  // characters into m_temp itself, in place of the X.
+  m_temp = m_path;
+  m_temp += kTempMark;
+  m_temp.append(kTempRandom, 'X');
   int fd = mkstemp(m_temp.data());
   if (fd < 0) {
     m_error = std::strerror(errno);
@@ -145,6 +249,10 @@
     m_temp.clear();
     return;
   }
+  // Tells other sinks for this target that the file is in use. The lock belongs to this opening of
+  // the file, so it also works between two sinks of one process. Where the file system has no
+  // locks the call fails, and so does the one in RemoveIfAbandoned, which then spares the file.
+  flock(fd, LOCK_EX | LOCK_NB);
   // Keep the old file's permissions, else the usual ones of a new file.
   struct stat st;
   // mkstemp creates the file for its owner only; without this step a replaced file would lose its
@@ -158,13 +266,15 @@
   if (!m_file) {
     m_error = std::strerror(errno);
     close(fd);
+    // This sink can never write, so its file need not wait for the destructor.
+    DiscardTemp(&m_temp);
   }
 }
 
 // Without a successful Commit the temporary file is removed and the target keeps its old content.
 CFileSink::~CFileSink() {
   if (m_file) std::fclose(m_file);
-  if (!m_temp.empty()) unlink(m_temp.c_str());
+  DiscardTemp(&m_temp);
 }
 
 bool CFileSink::Write(const void *data, size_t n) {
@@ -174,15 +284,25 @@
   if (n && std::fwrite(data, 1, n, m_file) != n) {
     m_failed = true;
     m_error = std::strerror(errno);
+    // No Commit can succeed any more. Giving the partial file up now frees its space, which
+    // matters most when a full disk was the cause, and leaves nothing behind if the process is
+    // killed before the destructor runs.
+    DiscardTemp(&m_temp);
+    std::fclose(m_file);
+    m_file = nullptr;
     return false;
   }
   return true;
 }
 
 // The order matters: flush, fsync and close come before the rename, so the old file gives way only
-// to data whose writing has succeeded. A failure at any step skips the rename and leaves the
-// temporary file to the destructor.
+// to data whose writing has succeeded. The directory is synced after the rename, so that the new
+// name is on disk as well. A failure at any step up to the rename leaves the target as it was and
+// removes the temporary file.
 bool CFileSink::Commit(std::string *error) {
+  // The lock on the temporary file ends when its last descriptor is closed. This second one keeps
+  // it through the rename, so that no other sink takes the closed file for an abandoned one.
+  ScopedFd held(m_file ? fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0) : -1);
   bool ok = m_file && !m_failed;
   if (ok && std::fflush(m_file) != 0) ok = false;
   if (ok && fsync(fileno(m_file)) != 0) ok = false;
@@ -199,7 +319,14 @@
     ok = false;
     m_error = std::strerror(errno);
   }
-  if (ok) m_temp.clear();  // renamed: nothing to remove
+  if (ok) {
+    m_temp.clear();  // renamed: nothing to remove
+    // Where the directory cannot be synced by itself, its whole file system is. The result does
+    // not change any more: false would tell the caller that the target still has its old content.
+    if (!SyncDirectory(SplitPath(m_path).dir) && held.IsOpen()) syncfs(held.get());
+  } else {
+    DiscardTemp(&m_temp);
+  }
   m_failed = !ok;
   if (!ok && error) *error = m_error;
   return ok;
